The irrigation table test claims that a control file without the irrigation switch section reads successfully. It checks this only for model variant 1, for which the reader skips irrigation entirely, so the check passes whatever the text holds. The test should claim only what it proves. It should also show that variant 1 ignores irrigation sections that variant 2 reads or refuses, so that a lost variant check is noticed.

SwitchOffReadsNoTable carries a comment saying that a switch of 0 and a missing switch section both succeed and leave the table null. The first half is tested through readTable, which always calls readIrrigationTable(2). The second half bypasses readTable and calls readIrrigationTable(1) on the text "no sections at all". The declaration of readIrrigationTable says that it does nothing for model variant 1, so the result 0 comes from the variant and says nothing about the missing section.

The variant rule itself is hardly tested either. With a text that has no sections, there is nothing for variant 1 to ignore. If the reader lost its variant check and treated a missing switch section as irrigation off, this check would still pass. The useful inputs are texts on which variant 2 visibly does something. For example, "[irrigation]\n1 on\n" gives 17 for variant 2, because the table section is missing, and the present lines never try that text with variant 1. Under the new lines the same text must give 17 for variant 2, and then 0 with a null irrigationTable for variant 1.

I give readTable a third parameter for the model variant, with the default 2, so that existing calls keep their meaning and the variant 1 reads go through the same helper. The variant 1 checks move into a test of their own, which leaves SwitchOffReadsNoTable with the switch alone. Simply changing the 1 to a 2 in the old call is the obvious alternative. However, whether variant 2 accepts a missing switch section depends on how the reader looks that section up, and the old comment is no proof of it because its check never exercised that case. I therefore withdraw the claim instead of asserting an outcome that still has to be checked in the reader.

The new test pairs each text with the code that variant 2 gives. The switch without a table gives 17, an entry with the unreadable ratio "abc" gives 29, and a valid method 3 entry gives 0. Each text is read with variant 2 first, which proves that it would have an effect, and then with variant 1, which must return 0 and leave irrigationTable null. For the valid entry, a code of 0 does not distinguish the two variants, so the test also requires a table that is not null after the variant 2 read. The text without sections stays as a variant 1 case, so no existing check is lost.

Every readTable call makes a new reader through readerFor, so a table left by the variant 2 read cannot leak into the variant 1 check that follows it. The variant 1 read of the sectionless text now also sets the month lengths first, which should not matter because no schedule is read. I do not assert irrigationSwitch for variant 1, since the null table is the result that the rest of the program depends on. Only the tests change, and the reader behaves as before.

@@ -50,11 +50,12 @@
 class IrrigationTableTest : public ReaderTest {
   protected:
     // The year has to be set before the read, because the reader turns schedules into dates while
-    // reading and needs the length of February. Returns 0 on success, otherwise the error code.
-    int readTable(const std::string& text, long year = 2023) {
+    // reading and needs the length of February. Only model variant 2 reads the irrigation sections.
+    // Returns 0 on success, otherwise the error code.
+    int readTable(const std::string& text, long year = 2023, int modelVariant = 2) {
         defaultini& r = readerFor(text);
         r.setMonthTableForYear(year);
-        return codeOf([&] { r.readIrrigationTable(2); });
+        return codeOf([&] { r.readIrrigationTable(modelVariant); });
     }
     // Valid only after a successful read; position 0 holds the number of entries in its code, and
     // the entries themselves start at 1.
@@ -173,15 +174,31 @@
     EXPECT_EQ(entry(3).tabcnt, 0);
 }
 
-// A switch of 0 and a missing switch section both succeed and leave the table null. With the
-// switch on, the table section is required and its absence gives 17.
+// A switch of 0 succeeds and leaves the table null. With the switch on, the table section is
+// required and its absence gives 17.
 TEST_F(IrrigationTableTest, SwitchOffReadsNoTable) {
     ASSERT_EQ(readTable("[irrigation]\n0 off\n"), 0);
     EXPECT_EQ(reader->irrigationTable, nullptr);
-    readerFor("no sections at all\n");
-    EXPECT_EQ(codeOf([&] { reader->readIrrigationTable(1); }), 0);
+    EXPECT_EQ(readTable("[irrigation]\n1 on\n"), 17);
+}
+
+// Model variant 1 ignores the irrigation sections, whether they are missing, faulty or valid.
+TEST_F(IrrigationTableTest, ModelVariant1ReadsNoTable) {
+    EXPECT_EQ(readTable("no sections at all\n", 2023, 1), 0);
     EXPECT_EQ(reader->irrigationTable, nullptr);
-    EXPECT_EQ(readTable("[irrigation]\n1 on\n"), 17);
+    // Each text with the code it gives for variant 2, which shows that there is something to
+    // ignore.
+    const std::vector<std::tuple<std::string, int>> cases = {
+        {"[irrigation]\n1 on\n", 17},
+        {tableText("3 et 4 1 abc\n", 1), 29},
+        {tableText("9 psi 3 1 15 2.5\n", 1), 0},
+    };
+    for (const auto& [text, variant2Code] : cases) {
+        EXPECT_EQ(readTable(text), variant2Code) << text;
+        if (variant2Code == 0) EXPECT_NE(reader->irrigationTable, nullptr) << text;
+        EXPECT_EQ(readTable(text, 2023, 1), 0) << text;
+        EXPECT_EQ(reader->irrigationTable, nullptr) << text;
+    }
 }
 
 // All these faults share code 29, so the message has to tell which field failed. The number in it
